Owner notifications go wrong when a handler changes the ownership of the very component it is being told about. If a handler removes a newcomer during opInsert, later siblings hear opRemove first and opInsert afterwards, so they end up believing in a component the owner no longer has. If a handler moves a component to another owner during opRemove, that component loses its new owner again. Siblings should not hear an announcement that a handler has already made untrue, and the ownership a handler sets up during a removal should survive it. An explicit InsertComponent still decides the final owner.

I start with TComponent::Notification, because every announcement passes through it. It takes a snapshot of listeners_, remembers generation_, and calls each listener in turn. When generation_ has changed, it checks that the listener c is still in listeners_. That protects the walk against listeners that leave. Nothing in the walk asks whether AComponent, the subject of the message, is still where the message says it is.

Take an owner with listeners A, B and C, and a newcomer D passed to InsertComponent. A hears opInsert, then B hears it, and B's handler calls RemoveComponent(D) on the owner. That nested call tells A, B and C opRemove and takes D out. Control returns to the outer walk, where generation_ has changed but C is still a listener, so C now hears opInsert for D. C's last word is that D exists, while the owner has already dropped it. With the new lines the outer walk stops after B, and C hears only the opRemove.

The removal side has a related fault. RemoveComponent calls Notification with opRemove, then clears the published field, then calls Remove without asking again who owns the component. Suppose B's handler reacts to D's opRemove by inserting D into a second owner, and clears its own reference first so that it acts only once. The second owner's InsertComponent sees that D still has an owner and calls RemoveComponent there, which completes the removal, and D then joins the second owner.

After that the outer RemoveComponent carries on. C hears opRemove a second time, and Remove runs again on the first owner. Remove sets c->owner_ to nullptr whether or not the component was found in components_. So D ends with a null Owner(), although the second owner has just inserted it and presumably still has it in its list. Under the new lines the outer RemoveComponent returns as soon as it learns that the nested call finished the job, and D->Owner() is the second owner.

Both faults have one cause: a running announcement does not know that a nested call has overtaken it. I therefore give each announcement a small record on the stack, TAnnouncement, holding the target, the component and the operation. The records are linked from innermost to outermost. Remove marks the records whose target is this owner and whose component is the one leaving, and the walk looks at that mark before each call.

The simpler idea is to test AComponent->owner_ against this inside Notification. That fails in two ways. Notification also recurses into components that own other components, and at those levels AComponent's owner is rightly somebody else. Free notifications also cross owners, so the comparison would silence valid messages. It would also read a component that the handler may just have freed, whereas the record needs only pointer comparison.

Another idea is to search components_ for AComponent whenever generation_ changes. That has the same trouble with nested levels, because their own generation_ does not move when the outer owner loses a component. It also misses the case where the handler removes a component and inserts it again: the component is present, yet the outer announcement is stale and the siblings have already heard the newer one. A mark set at the moment of leaving gets this right.

Find returns the innermost record for the same component and operation. If a handler removes D and inserts it again, the nested opInsert has a fresh record and runs in full, and only the older one is marked. A direct call to Notification that does not come through Announce, and has no matching record around it, finds nothing and walks as it does today. Because the record is pushed in a constructor and popped in the destructor, an exception from a handler leaves the list in order.

I check the mark at the start of Notification as well as in the loop. An override may run its own handling first and call the base class afterwards, so the component may already have left by then. Returning before RemoveNotification also matters: if the component was reinserted and a free notification was requested afresh, the stale opRemove must not take that request away again.

The destructor needs care for two reasons. It tells the components in freeNotifies_ directly, and such a call could otherwise find an older, overtaken opRemove record for the same component and stop early. Giving each of these calls its own record avoids that. The second reason is that RemoveComponent can now return with the component owned by whoever a handler chose. A component being destroyed must not stay in anyone's list, so the destructor repeats the removal while owner_ is set.

InsertComponent needs the same repetition. Today it removes the component from its old owner once and then inserts it. If a handler in the old owner hands the component to a third one, a single removal would now leave owner_ pointing there, and the following Insert would put the component in a second list. Repeating until owner_ is null means the explicit caller wins. A handler that moves the component again on every opRemove without any guard already recurses endlessly today, because the component still has its old owner while the handler runs, so the loop adds no new hazard for it.

The list head is thread_local. Separate component trees can be used on separate threads today as far as these functions are concerned, and a plain static pointer would tie them together. The cost for an ordinary notification is one record and usually one comparison per level. Listeners are still called in snapshot order, and the check that skips departed listeners stays.

There is a limit that comes from the virtual design. The base class can stop passing a message on, but it cannot stop code that an override runs after the base call returns. Such an override still holds the AComponent it was given. I leave that as it is, since changing it would alter the contract of Notification for every descendant, and most handlers probably only compare pointers there.

Tests should pin down the order of messages with three recording siblings. In the first case the middle one removes the newcomer on opInsert, and the last one must hear opRemove and no opInsert. In the second the middle one moves the component to another owner on opRemove; Owner() must be that owner, ComponentIndex() must be 0 if that owner was empty, and the last sibling must hear opRemove once. A third case reinserts into the same owner and expects the component to stay. A fourth calls InsertComponent while a handler diverts the component elsewhere, and expects the caller's owner to hold it and the diverted one to be empty.

@@ -12,6 +12,55 @@
   p.Str("Name", &TComponent::Name, &TComponent::SetName);
   p.Int("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
 QV_END_CLASS
+
+namespace {
+class TAnnouncement;
+// The announcement begun last on this thread, null while none runs.
+thread_local TAnnouncement* innermost = nullptr;
+
+// A notification on its way through Target and the components it owns. The running ones are
+// linked: a handler may begin another before the one that called it is through.
+class TAnnouncement {
+ public:
+  TAnnouncement(TComponent* Target, TComponent* AComponent, TOperation Operation)
+      : target_(Target), component_(AComponent), operation_(Operation), outer_(innermost) {
+    innermost = this;
+  }
+  ~TAnnouncement() { innermost = outer_; }
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+  // The component left Target while this ran: what is still to be told is no longer true.
+  bool Overtaken() const { return overtaken_; }
+
+  // The innermost one with this message; null when Notification was called directly.
+  static const TAnnouncement* Find(const TComponent* AComponent, TOperation Operation) {
+    for (const TAnnouncement* a = innermost; a; a = a->outer_)
+      if (a->component_ == AComponent && a->operation_ == Operation) return a;
+    return nullptr;
+  }
+  // AComponent leaves Target. Only compares the pointers: either may be half destroyed.
+  static void Overtake(const TComponent* Target, const TComponent* AComponent) {
+    for (TAnnouncement* a = innermost; a; a = a->outer_)
+      if (a->target_ == Target && a->component_ == AComponent) a->overtaken_ = true;
+  }
+
+ private:
+  TComponent* target_;
+  TComponent* component_;
+  TOperation operation_;
+  TAnnouncement* outer_;
+  bool overtaken_ = false;
+};
+
+// Notifies Target. False when a handler took AComponent from Target meanwhile: it may have
+// another owner by then, or be freed.
+bool Announce(TComponent* Target, TComponent* AComponent, TOperation Operation) {
+  TAnnouncement running(Target, AComponent, Operation);
+  Target->Notification(AComponent, Operation);
+  return !running.Overtaken();
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (!AOwner) return;
@@ -24,7 +73,7 @@
   TPersistent::AfterConstruction();
   if (!announcePending_) return;
   announcePending_ = false;
-  if (owner_) owner_->Notification(this, TOperation::opInsert);
+  if (owner_) Announce(owner_, this, TOperation::opInsert);
 }
 
 void TComponent::BeforeDestruction() { Destroying_(); }
@@ -48,10 +97,11 @@
     TComponent* c = freeNotifies_.back();
     freeNotifies_.pop_back();
     c->RemoveNotification(this);
-    c->Notification(this, TOperation::opRemove);
+    Announce(c, this, TOperation::opRemove);
   }
   DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  // Again if a handler gave it an owner meanwhile: no list may keep it.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::DestroyComponents() {
@@ -105,11 +155,12 @@
     if (other && other != AComponent)
       throw EComponentError(Format(SDuplicateName, {AComponent->name_}));
   }
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // A handler of the old owner may pass it on to yet another one: this call has the last word.
+  while (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
   Insert(AComponent);
   AComponent->announcePending_ = false;
-  // Every component of the owner, and the owner itself, hears of the newcomer.
-  Notification(AComponent, TOperation::opInsert);
+  // The owner and its components hear of the newcomer, for as long as it stays.
+  Announce(this, AComponent, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -117,8 +168,8 @@
   // Nobody heard of a component that goes before it was made in full.
   if (AComponent->announcePending_)
     AComponent->announcePending_ = false;
-  else
-    Notification(AComponent, TOperation::opRemove);
+  else if (!Announce(this, AComponent, TOperation::opRemove))
+    return;  // a handler removed it already, and what it did with it since stands
   // The published field that the layout reader filled must not keep a freed component.
   if (!AComponent->name_.empty())
     if (const TPublishedField* f = ClassType().FindField(AComponent->name_)) f->Set(this, nullptr);
@@ -147,6 +198,8 @@
 void TComponent::Remove(TComponent* c) {
   ++generation_;
   if (EraseFromBack(components_, c) && c->hearsSiblings_) EraseFromBack(listeners_, c);
+  // Whoever is still being told of c by this owner need not hear the rest.
+  TAnnouncement::Overtake(this, c);
   c->owner_ = nullptr;
 }
 
@@ -166,13 +219,18 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
+  // An override may have handled the message first and taken AComponent away by now.
+  const TAnnouncement* running = TAnnouncement::Find(AComponent, Operation);
+  if (running && running->Overtaken()) return;
   if (Operation == TOperation::opRemove) RemoveNotification(AComponent);
   // Walk over a snapshot: a handler may free or insert components. Only after such a change
   // is each one looked up again, so that a notification costs one call per component.
-  // Components that do not hear their siblings are passed over.
+  // Components that do not hear their siblings are passed over. The walk ends early when a
+  // handler takes AComponent itself away: the others heard of that from the nested call.
   std::vector<TComponent*> snapshot = listeners_;
   const uint64_t generation = generation_;
   for (TComponent* c : snapshot) {
+    if (running && running->Overtaken()) return;
     if (generation_ != generation && std::find(listeners_.begin(), listeners_.end(), c) == listeners_.end())
       continue;
     if (c != AComponent) c->Notification(AComponent, Operation);
